When a learner comes back to a question point with only some of its questions answered, the question panel starts again at the first question, so answered questions come up again. In answering mode it should open at the point's first question without an answer. Closing it should count the answers already recorded, so a fully answered point no longer counts as unfinished. Review should still start at the first question.

showQuestionView hands the panel the ids of the point and the player's answerArr, then always calls showQuestionAtIndex(0). The QuizView header says that the panel keeps answerArr for the player and does not read it, so nothing there moves the learner past a question that already has an answer. With ids 11, 12 and 13 and an answer recorded for 11, the panel opens at index 0, which is question 11 again.

Changing only the opening index would create a second problem. On CloseQuiz in mode 1, quizViewNotification compares userAnswerDic.size() with questionIdArr.size(), and userAnswerDic belongs to the panel, so it most likely holds only what was answered in that panel. If the learner starts at 12 and answers 12 and 13, the sizes are 2 and 3. The player would then hide the panel and treat the point as unfinished, although all three answers exist. Both places therefore have to judge by answerArr, so I want one small helper, firstUnanswered, that returns the index of the first id without a matching QuestionId, or the number of ids when all of them have one. It compares ids through idText, so a numeric QuestionId 11 matches the text "11".

With that helper, the example opens at index 1. After 12 and 13 are answered, it returns 3, the check 3 < 3 is false, and the close no longer enters the unfinished branch. If only 12 is answered, the helper returns 2, which is below 3, and the close is still treated as unfinished. I considered copying the earlier answers into userAnswerDic instead, but that map is the panel's own record of the learner's answers, and filling it from outside could affect how the panel shows or counts questions. I keep the size comparison and add the new condition to it, so every close that avoids the unfinished branch today still avoids it.

A few cases need care. Review, mode 2, keeps index 0. When mode 1 opens a point whose questions are all answered, the helper returns the size of the list, which is no valid index, so the start falls back to 0. An empty id list ends at 0 as well. The index has to be computed before ids is moved into the panel. One visible consequence is that a learner who reopens a fully answered point in mode 1 and closes it early is no longer treated as having left questions open, which is right because the answers are recorded.

The closing check relies on a finished answer reaching answerArr through the CommitAnswer event before CloseQuiz arrives. The panel announces its answers that way, but the order of the two events should still be checked, as should the panel's continue button when the panel starts past index 0. Tests should pin down the opening index for no answers, some answers, all answers and review mode, with one QuestionId given as a number. They should also close the panel once with a question still open and once with the earlier and new answers together covering the point.

@@ -19,6 +19,18 @@
 std::int64_t pointSecond(const pf::Value& point) {
     const pf::Value* at = point.get("QuestionInTime");
     return at ? at->toInt() : 0;
+}
+
+// The place in `ids` of the first question without an answer in `answers`; the number of ids
+// when every question has one.
+std::size_t firstUnanswered(const std::vector<std::string>& ids, const pf::ValueList& answers) {
+    const auto open = std::find_if(ids.begin(), ids.end(), [&answers](const std::string& wanted) {
+        return std::none_of(answers.begin(), answers.end(), [&wanted](const pf::Value& answer) {
+            const pf::Value* answered = answer.get("QuestionId");
+            return answered && idText(*answered) == wanted;
+        });
+    });
+    return static_cast<std::size_t>(open - ids.begin());
 }
 
 }  // namespace
@@ -90,8 +102,12 @@
     quiz->setSerialId(serialId.value_or(""));
     view()->addSubview(quiz);
     quizView = quiz;
+    // Answering goes on at the point's first question without an answer; review, and a point
+    // answered in full, start at the first question.
+    std::size_t start = questionMode == 1 ? firstUnanswered(ids, answerArr) : 0;
+    if (start == ids.size()) start = 0;
     quiz->setQuestionIdArr_answersArr_questionMode(std::move(ids), answerArr, questionMode);
-    quiz->showQuestionAtIndex(0);
+    quiz->showQuestionAtIndex(static_cast<std::int64_t>(start));
     quiz->refreshLayout(isPortraitDisplayMode_);
 }
 
@@ -107,8 +123,10 @@
 void VLCMovieViewCtrl::quizViewNotification(const pf::Notification& notification) {
     const pf::Value* event = notification.userInfo.get("Event");
     const std::string name = event ? event->toText() : std::string();
+    // The panel counts only the answers given in it; those recorded earlier count here as well.
     if (name == "CloseQuiz" && quizView && quizView->questionMode == 1 &&
-        quizView->userAnswerDic.size() < quizView->questionIdArr.size()) {
+        quizView->userAnswerDic.size() < quizView->questionIdArr.size() &&
+        firstUnanswered(quizView->questionIdArr, answerArr) < quizView->questionIdArr.size()) {
         quizView->setHidden(true);
         if (!isPlayerPause_) {
             if (mediaPlayer_) mediaPlayer_->pause();
